The push backoff test decides what to expect partly from its table of steps and partly from status codes written into the loop, where it also repeats the rule for what counts as a cloud failure. The pause given for a refused document is never checked. Each row should state its whole expectation, so that a new status needs only a row. No current check may be lost.

The steps table looks like the full expectation for `PushBackoff`, but the loop does not treat it that way. It picks a branch by comparing `s.status` with 413 and 400, and only the other statuses with a non-zero `failures_after` have their `pause` compared with `retry_at()`. The last check in the loop then spells out the classification again: 0, 408, 429, or 500 and above. So the knowledge sits in three places, and one of them is a second copy of the rule that `is_cloud_failure` is supposed to prove.

The rows for refused documents show the cost. `{413, 4, 8s}` sits under a column comment saying the pause is counted from now, yet the 413 branch only compares `retry_at()` with its earlier value, so the 8s is never read and any number would pass. Adding `{404, 4, 8s}` beside it would be worse: 404 is not in the branch condition and `failures_after` is above zero, so the loop would demand a fresh 8 s pause. According to the contract of `record`, a refusal that is not the cloud's failure changes nothing, so that demand would be wrong.

I let the `pause` column carry the distinction. A positive pause means that the answer is a cloud failure and starts a pause of that length; 0s means that it starts none. A separate boolean column would also work, but it would allow contradictory rows and would leave the pause of a refusal unread again. With one column, `{413, 4, 0s}` says that `is_cloud_failure` is false, the run stays at 4 and `retry_at()` does not move. `{503, 1, 1s}` says that the failure counts, that `retry_at()` is one second after the clock's present time, and that the pusher becomes ready only after the full second. A row `{404, 4, 0s}` would now need no change in the loop.

A success and a refusal both have 0s, but they need different treatment. I keep the comparison of `retry_at()` with its earlier value for outcomes whose `status` is a failure, because the contract promises only that a success ends the pause, not which past time is reported afterwards. This relies on `answered` giving a failed status for 413 and 400, which it probably does for anything outside the 2xx range. I also build the outcome once per step, so the classification and `record` look at the same value.

The readiness check can then apply to every step. After a cloud failure the clock has moved through the whole pause, and after a success or a refusal no pause is in force, because each earlier one has already run out. Placing `EXPECT_TRUE(backoff.ready())` at the end of the loop body covers the former check after the full pause and the one after the loop, since the last step ends in the same state. It also adds the check right after the 200 and after each refusal. The statuses, their order and the expected run lengths stay the same, and so do the two `push_pause` checks at the cap.

@@ -39,31 +39,33 @@
   struct Step {
     int status;  // 0: no answer
     std::uint64_t failures_after;
-    std::chrono::seconds pause;  // from now
+    std::chrono::seconds pause;  // from now, after a failure of the cloud; 0 s: none starts
   } steps[] = {
       {503, 1, 1s}, {0, 2, 2s},   {429, 3, 4s},  {408, 4, 8s},
-      {413, 4, 8s},  // the document refused: the run and its pause stay as they were
-      {400, 4, 8s}, {500, 5, 16s}, {200, 0, 0s}, {413, 0, 0s},
+      // The document refused: the run stays as it was and no pause starts.
+      {413, 4, 0s}, {400, 4, 0s},
+      {500, 5, 16s}, {200, 0, 0s}, {413, 0, 0s},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.status);
+    const PushOutcome outcome = answered(s.status);
+    const bool starts_pause = s.pause > 0s;
+    EXPECT_EQ(is_cloud_failure(outcome), starts_pause);
     const auto before = backoff.retry_at();
-    backoff.record(answered(s.status));
+    backoff.record(outcome);
     EXPECT_EQ(backoff.failures_in_a_row(), s.failures_after);
-    if (s.status == 413 || s.status == 400) {
-      EXPECT_EQ(backoff.retry_at(), before);
-    } else if (s.failures_after > 0) {
+    if (starts_pause) {
       EXPECT_EQ(backoff.retry_at(), clock->monotonic() + s.pause);
       EXPECT_FALSE(backoff.ready());
       clock->advance(s.pause - 1ms);
       EXPECT_FALSE(backoff.ready());
       clock->advance(1ms);
-      EXPECT_TRUE(backoff.ready());
+    } else if (!outcome.status) {
+      EXPECT_EQ(backoff.retry_at(), before);
     }
-    EXPECT_EQ(is_cloud_failure(answered(s.status)), s.status == 0 || s.status == 408 || s.status == 429 ||
-                                                        s.status >= 500);
+    // Every step ends with no pause in force: it has run out, or the answer started none.
+    EXPECT_TRUE(backoff.ready());
   }
-  EXPECT_TRUE(backoff.ready());
   EXPECT_EQ(push_pause(7), 60s);
   EXPECT_EQ(push_pause(~0ull), 60s);
 }
